The editor state looks up a layer by id, the selected layer's position and a point's position with three hand-written searches that repeat the same rule: the first entry with that id wins, otherwise there is no match. That rule should be stated in a single place, so that the lookups cannot drift apart. Their results must stay exactly as they are for every caller.

`layerById`, `selectedLayerIndex` and `indexOfPointId` are the same linear search written three times. Each walks a list of shared pointers from the front, compares the entry's `id` with a wanted value and stops at the first match. `selectedLayerIndex` and `indexOfPointId` differ only in the list and the id they use, and both return -1 when nothing matches. `layerById` returns the entry itself, or `nullptr`, but the search behind it is identical. Nothing is wrong with the results. The weakness is that the rule about the first match and the meaning of "not found" are repeated, so a later change to one search could easily miss the others.

I put the search into a file-local function template, `indexOfId`, which takes the list and the id and returns an `int` position or -1. It has to be a template because layers and points are unrelated types that only share an `id` member. An anonymous namespace is enough, since the helper needs nothing private from `LandingPageState`, and the class declaration stays as it is. I considered `std::find_if`, but it yields an iterator that must still be turned into an index or -1, and it calls for another standard header. The plain indexed loop already used here is shorter and familiar.

Returning the position rather than the entry suits all three lookups. Two of them want the position as it is, and `layerById` can index `layers` with it once it has checked that it is not negative. Building the helper around the entry instead would leave the two index lookups without a way to get their answer. The `i >= 0` check in `layerById` is essential, because -1 must never be used as an index into the vector.

Take layers with ids 7, 12 and 30 and `selectedLayerId` 12. At present `selectedLayerIndex()` returns 1 and `layerById(30)` returns the third layer. With the helper, the first call still returns 1, while the second gets position 2 and returns `layers[2]`, the same shared object. For `layerById(99)` the present loop runs out and returns `nullptr`; the new code gets -1 and also returns `nullptr`. An empty list never enters the loop, so it gives the same "not found" answers as before.

Repeated ids are the case to be careful with. The closing copy of a path probably carries the id of the first point, so `indexOfPointId` has to keep returning the earlier position, and the forward loop with its immediate return does that. A test should pin down `layerById` and `selectedLayerIndex` for a match at the front, a match at the end and a missing id, and should check that `layerById` returns the stored object and not a copy. `indexOfPointId` is private, so it is best covered through a point operation on a closed path, where picking the last match instead of the first would show.

@@ -158,16 +158,27 @@
     return copy;
 }
 
+namespace {
+
+// The one search by id behind the layer and point lookups below: the position of the first entry
+// with the given id, or -1 when there is none. Works on any list of pointers to objects with an
+// `id`. When an id occurs twice, the earlier entry wins.
+template <typename List>
+int indexOfId(const List& list, qint64 id) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->id == id) return int(i);
+    return -1;
+}
+
+}  // namespace
+
 LayerRef LandingPageState::layerById(qint64 id) const {
-    for (const auto& l : layers)
-        if (l->id == id) return l;
-    return nullptr;
+    const int i = indexOfId(layers, id);
+    return i >= 0 ? layers[i] : nullptr;
 }
 
 int LandingPageState::selectedLayerIndex() const {
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i]->id == selectedLayerId) return int(i);
-    return -1;
+    return indexOfId(layers, selectedLayerId);
 }
 
 LayerRef LandingPageState::selectedLayer() const {
@@ -181,9 +192,7 @@
 }
 
 int LandingPageState::indexOfPointId(qint64 id) const {
-    for (size_t i = 0; i < points->size(); ++i)
-        if ((*points)[i]->id == id) return int(i);
-    return -1;
+    return indexOfId(*points, id);
 }
 
 void LandingPageState::relinkHandles(const DrawPointRef& point) {
